The settings dialog is made once and reused, but its tests do not cover showing it a second time. They also check stored values only as text found in Zanmel.ini. Please cover reopening: the first page is in front, and controls follow settings changed while the dialog was hidden. Also check that stored values read back into the right fields, so that stale controls or misplaced keys are noticed.

The existing checks on storing end in `ini.find(line)`, which looks for a line anywhere in the bytes that `Ini()` returns. That proves the text was written, but not that it stands in the right section. Both hot keys keep their values under the same key names in separate sections, so a `Corner=16` line under the wrong hot key still satisfies the search. The dialog is also created once and reused, and `Show()` is documented to load the controls from `TSetting` and show the first page each time. A single showing cannot tell a real reload from controls that merely keep their state.

For the file, I let a new `TSetting` read the program folder, because that is what the next program start does. A small fixture helper, `StoredSetting()`, returns that object. It cannot be const like `Ini()`, because the `TSetting` constructor takes `files` by non-const reference. Extending the text search with section names would repeat the parsing that `TSetting` already does, and comparing the whole file would tie the test to key order.

For the reopening, closing and showing again is not enough. If `Show()` skipped the loading, the controls would still display what the user left in them, and the test would pass. So I change `setting` while the dialog is hidden, to values that differ from the controls. I also leave the dialog on page 2 before closing it, so that page 0 afterwards has to come from `Show()`. The page number is checked before closing too, otherwise the later check could pass without the page ever having changed.

Two values show the effect. A click on the panel at bit 4 of the popup menu's group stores `CornerPopup` as 16. The text search accepts `Corner=16` in either section, whereas the reread object must hold 16 in `CornerPopup` itself. While the dialog is hidden I set that field to 1. Controls that were not reloaded would still have bit 4 lowered, but the test expects bit 0 lowered and bit 4 raised. Likewise, Alt + Space must read back as a `THotKeyRecord` with `Use` and `Alt` set and `VK` 32, and an empty record assigned while hidden must clear the field's text.

The test closes the dialog a second time and reads the file once more, which shows that the second round is stored as well and that the main window is enabled again. I choose the skin with index 1, as the failed-write test does, and expect 青; after the reset to デフォルト the selection must be 0. I leave keyboard focus out of the second showing, since this test is about values and pages. Only the tests change, and the present checks stay as they are.

@@ -38,6 +38,8 @@
         SetKeyboardState(none);
     }
     std::string Ini() const { return platform::ReadFileBytes(folder / "Zanmel.ini").value_or("<none>"); }
+    // The settings as the next start of the program reads them from the file.
+    TSetting StoredSetting() { return TSetting(*timer, files, folder.Path()); }
 };
 
 }  // namespace
@@ -113,6 +115,40 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line;
 }
 
+TEST_F(SettingDialogTest, ShownAgainItLoadsTheSettingsAnewAndTheFileReadsBackTheSame) {
+    dialog->Show();
+    SendMessageW(dialog->Control(kSettingCheckBox1), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(dialog->Control(kSettingComboBox3), CB_SETCURSEL, 1, 0);
+    Press(kSettingEdit2, VK_SPACE, {VK_MENU});
+    Click(kSettingPanel21 + 4, STN_CLICKED);
+    dialog->ShowPage(2);
+    EXPECT_EQ(dialog->CurrentPage(), 2);
+    Click(kSettingButton1);
+    EXPECT_FALSE(dialog->IsShown());
+    const TSetting stored = StoredSetting();
+    EXPECT_TRUE(stored.MinimatizeOnNoActive);
+    EXPECT_EQ(stored.DefaultSkinName, "青");
+    EXPECT_EQ(stored.HotKeyPopup, (THotKeyRecord{true, false, false, true, false, 32}));
+    EXPECT_EQ(stored.CornerPopup, 16);
+
+    // Changed while the dialog is hidden: its controls must not keep what they showed before.
+    setting->MinimatizeOnNoActive = false;
+    setting->DefaultSkinName = "デフォルト";
+    setting->HotKeyPopup = THotKeyRecord{};
+    setting->CornerPopup = 1;
+    dialog->Show();
+    EXPECT_FALSE(MainEnabled());
+    EXPECT_EQ(dialog->CurrentPage(), 0);
+    EXPECT_FALSE(Checked(kSettingCheckBox1));
+    EXPECT_EQ(Selection(kSettingComboBox3), 0);
+    EXPECT_EQ(dialog->Text(kSettingEdit2), "");
+    EXPECT_TRUE(dialog->CornerLowered(1, 0));
+    EXPECT_FALSE(dialog->CornerLowered(1, 4));
+    Click(kSettingButton1);
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_EQ(StoredSetting().CornerPopup, 1);
+}
+
 TEST_F(SettingDialogTest, AFailedWriteIsReportedAndStillGivesTheMainWindowBack) {
     dialog->Show();
     SendMessageW(dialog->Control(kSettingComboBox3), CB_SETCURSEL, 1, 0);
